The code that makes catalogue keys states several of its rules twice. Making one key and making many each draw from the source and show "Error while creating GUID!" on their own, so a change to one can miss the other. The fallback to the system's random source is also named in two places, and the comparison that sorts a batch spells out both halves of an identifier by hand. Please have each of these rules stated once. Keys, their order, the messages and the effect of `SetGuidSource` must stay as they are.

`GetGUID` and `GetGUIDs` both need the same thing: the bytes of a new identifier, or a message to the user when there are none. Today each of them calls `guidSource()(bytes)`, tests the result, shows "Error while creating GUID!" through `MsgBox` and returns from its trapped body. The two blocks are identical apart from indentation. The header promises that `GetGUIDs` reports a failure as `GetGUID` does, but only the two copies of the text keep that promise.

The choice of source has a similar repetition. The static inside `guidSource` starts out as `systemGuid`, and `SetGuidSource` wraps `systemGuid` again whenever it receives an empty function. Both lines say that the system's random source is the default. If the default ever had another name, both would have to follow.

This arrangement also shapes `systemGuid` itself. It returns `bool` only because it has to fit the `GuidSource` type, and its one return statement gives `true`. A reader of the callers cannot tell that the failure branch concerns only a generator that someone has put in. I want the code to say that directly.

So I let the stored `GuidSource` be empty, and take empty to mean the system's random source. `SetGuidSource` then only moves its argument into place. A new internal function, `newGuid`, looks at the stored function. If it is empty, `newGuid` fills the bytes through `systemGuid` and returns true. Otherwise it calls the installed generator, and if that returns false it shows the message and returns false. `systemGuid` becomes a `void` function.

The one risk in that choice is that calling an empty `std::function` throws `std::bad_function_call`. The callable that `guidSource` returns has therefore to be invoked in one place only, behind the emptiness test. Both key functions go through `newGuid`, so neither invokes the stored function itself. A comment on `guidSource` records what the empty state means, because the old code never left the function empty.

I considered writing `GetGUID` as the first element of `GetGUIDs(1)`, which would remove even more. It would, however, allocate a vector and a list and call the sort for a single key, and the catalogue code calls `GetGUID` for individual documents and categories. The duplication lies in drawing the bytes and reporting failure, so sharing just that step is enough. I also leave the result variables and the `Trap` calls in both functions, since they are short and carry the "MMAIN1" tag where the reader expects it.

`newGuid` runs inside the bodies given to `Trap`, exactly where the present calls stand. If an installed generator throws, the exception still reaches the same trap and is shown with the same tag. If it returns false, `GetGUIDs` still leaves its loop at the first failure, so the user sees one message rather than one for each key requested. The list is still empty at that point, because formatting comes after the loop.

The third repetition is in the sort. The present lambda reads the first eight bytes of both identifiers as big-endian numbers, compares them for inequality, and then chooses between comparing those numbers and comparing the second eight bytes. That is a lexicographic comparison written by hand, which `std::pair` already provides. I give the two numbers of one identifier a function, `sortKey`, and the lambda becomes `sortKey(a) < sortKey(b)`. The comment explaining why the byte order matches the text order moves to that function.

The ordering does not change. Take identifier A, whose first eight bytes are seven zeros followed by 0xFF, and identifier B, whose first eight bytes are six zeros, then 0x01 and 0x00. Today `highA` is 255 and `highB` is 256, so A comes first. With pairs, the first members are the same 255 and 256, and A again comes first. If the first halves are equal, both forms decide by the number read from offset 8. The pair form always reads the second half, which costs one more eight-byte load per identifier. I accept that, and I keep a lambda around it instead of passing a function pointer to `std::sort`, so that the compiler can probably still inline the comparison.

For the drawing step, suppose a generator fills every byte with 0x0A and returns true. Today `GetGUID` takes those bytes and passes them to `FormatGuid`, which by the header's pattern gives "0A0A0A0A-0A0A-0A0A-0A0A-0A0A0A0A0A0A". Afterwards `newGuid` returns true with the same bytes and the key is the same. With a generator that returns false, the present code shows the message once and `GetGUID` returns its empty `QString`. The new code does the same, except that the message now comes from `newGuid`.

Nothing outside these functions has to change. The signatures in the header stay, and its statement that an empty generator restores the system's random source becomes literally what is stored. The bytes passed to a generator are still zeroed beforehand, because `GetGUID` keeps its `bytes {}` and the vector still value-initialises its elements. `std::pair` calls for `<utility>`, which also declares the `std::move` already used here, so I include it.

The tests should pin the behaviour that callers depend on. A failing generator must yield an empty key from `GetGUID` and an empty list from `GetGUIDs`, with exactly one message in each case, even when several keys are requested. After `SetGuidSource(nullptr)`, keys must be made again without a message. For the order, a generator that hands out identifiers with equal first halves and descending second halves would exercise the second member of the pair, which random keys hardly ever reach.

@@ -5,13 +5,14 @@
 #include <QtEndian>
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace {
 
 // The system's random source is asked for a few hundred keys at a time: an import makes one per row,
 // and each call to it costs as much as filling a kilobyte.
-bool systemGuid(GuidBytes& bytes)
+void systemGuid(GuidBytes& bytes)
 {
     static std::array<quint32, 1024> pool;
     static std::size_t used = pool.size();
@@ -25,20 +26,42 @@
     // A version 4 identifier laid out as in memory: Data3 is stored least significant byte first.
     bytes[7] = uint8_t((bytes[7] & 0x0F) | 0x40);
     bytes[8] = uint8_t((bytes[8] & 0x3F) | 0x80);
-    return true;
 }
 
+// The generator put in by SetGuidSource; empty while keys come from the system's random source.
 GuidSource& guidSource()
 {
-    static GuidSource source = systemGuid;
+    static GuidSource source;
     return source;
+}
+
+// Fills the bytes of a new key from the source in use; tells the user and gives false when none
+// can be made.
+bool newGuid(GuidBytes& bytes)
+{
+    const GuidSource& source = guidSource();
+    if (!source) {
+        systemGuid(bytes);
+        return true;
+    }
+    if (source(bytes))
+        return true;
+    MsgBox(QStringLiteral("Error while creating GUID!"));
+    return false;
+}
+
+// The bytes' order is their texts' order; compared as two big-endian numbers, a hundred
+// thousand sort in a few milliseconds.
+std::pair<quint64, quint64> sortKey(const GuidBytes& bytes)
+{
+    return {qFromBigEndian<quint64>(bytes.data()), qFromBigEndian<quint64>(bytes.data() + 8)};
 }
 
 } // namespace
 
 void SetGuidSource(GuidSource source)
 {
-    guidSource() = source ? std::move(source) : GuidSource(systemGuid);
+    guidSource() = std::move(source);
 }
 
 // Written digit by digit: an import makes a key for every row.
@@ -61,11 +84,8 @@
     QString key;
     Trap("MMAIN1", [&] {
         GuidBytes bytes {};
-        if (!guidSource()(bytes)) {
-            MsgBox(QStringLiteral("Error while creating GUID!"));
-            return;
-        }
-        key = FormatGuid(bytes);
+        if (newGuid(bytes))
+            key = FormatGuid(bytes);
     });
     return key;
 }
@@ -76,19 +96,11 @@
     Trap("MMAIN1", [&] {
         std::vector<GuidBytes> made(std::size_t(std::max(count, 0)));
         for (GuidBytes& bytes : made) {
-            if (!guidSource()(bytes)) {
-                MsgBox(QStringLiteral("Error while creating GUID!"));
+            if (!newGuid(bytes))
                 return;
-            }
         }
-        // The bytes' order is their texts' order; compared as two big-endian numbers, a hundred
-        // thousand sort in a few milliseconds.
-        const auto number
-            = [](const GuidBytes& bytes, std::size_t from) { return qFromBigEndian<quint64>(bytes.data() + from); };
-        std::sort(made.begin(), made.end(), [&](const GuidBytes& a, const GuidBytes& b) {
-            const quint64 highA = number(a, 0), highB = number(b, 0);
-            return highA != highB ? highA < highB : number(a, 8) < number(b, 8);
-        });
+        std::sort(made.begin(), made.end(),
+            [](const GuidBytes& a, const GuidBytes& b) { return sortKey(a) < sortKey(b); });
         keys.reserve(count);
         for (const GuidBytes& bytes : made)
             keys << FormatGuid(bytes);
